Several hostile path tests can pass, or fail, for reasons unrelated to kvr. The locked-directory settings case silently disappears for root and trusts the user id rather than real access. The oversized script is never confirmed to be oversized. The one-line check on stderr overlooks unfinished trailing text. The no-display test can still find a Wayland session through the default socket. The tests should confirm those conditions, report the locked case as skipped where it cannot arise, and check that the short font and the dangling cmos.bin link are left as they were.

These tests are only worth something if the hostile condition they describe really exists when kvr starts. In a few places the file assumes that instead of establishing it, and on an unusual machine the assumption can break. Then a green result proves less than it seems to, or a red one points at the wrong thing. I want to close those gaps without changing what is expected of the program.

The clearest case is UnreachableSettingsFileEndsWithStatusTwo. It adds the path under `locked` only when `::geteuid()` is not 0. Run as root, the vector holds just the two over-long paths, the loop passes, and the test is reported as a plain success. Nobody reading the results learns that the permission case was left out. In a container, where tests often run as root, that could be the normal situation.

The user id is also only a stand-in for the real question, which is whether this process can reach the file. A process with a non-zero effective id can hold a capability that bypasses directory permissions, and some mounted filesystems ignore mode bits. There the present code would still pass the `locked` path to kvr, kvr would probably read a valid settings file, and the expected status 2 would not come. So I prefer to ask the kernel: call `::stat` on the settings file after the `chmod` and look at `errno`. The started program probably runs with the same rights, so it should meet the same error.

That leads to giving the locked directory a test of its own. If `::stat` succeeds although the directory has mode 0, the right outcome is `GTEST_SKIP` with a reason, and a skip in the middle of the existing test would also have hidden the over-long names. For an ordinary user `::stat` gives `EACCES`, and the same three checks run as before: status 2, one line on stderr, and the phrase "settings file" followed by the path, all within the 30 second limit. For root `::stat` gives 0, and the test shows as skipped instead of passed. Any other error fails an assertion, because it would mean the setup is wrong. Before locking, I also assert that the file can be reached, so that a failed write cannot pass for a permission problem.

The over-long names deserve the same treatment. The name has 300 characters, which is beyond the usual limit of 255, so I assert `ENAMETOOLONG` for both the bare name and the path below it before running kvr. If a filesystem ever allowed such names, the failure would say so directly, and nobody would go looking for a fault in the settings code.

Restoring the permissions is tied to one final `chmod` at the end of the test body. The present loop uses only `EXPECT_` macros, so normally that line is reached, but an exception from a helper would bypass it, and a skip or a fatal assertion in the new test would do so as well. A small guard object that restores mode 0700 in its destructor covers every one of these exits. It has to be declared after the `TempDir`, because locals are destroyed in reverse order and the directory must be unlocked before its parent is removed.

The script test has a similar weakness with `huge.txt`. The stream writes 16 MiB plus one byte, which is 16777217 bytes, and nothing checks that they arrived. If the temporary directory is full, the file ends up shorter and no longer exceeds the limit. kvr then has no reason to call it too large, and the test fails with a confusing message about status or text. Asserting `file_size` against the same constant that sized the string stops the test at the actual cause. I considered checking the stream state instead, but the size on disk is exactly the property that the case depends on.

`lines_of` counts newline characters, which is not quite the same as counting lines. For "bad file\n" it returns 1, which is right. For "bad file\nand more" it also returns 1, although there is a second, unfinished line, so the check that stderr has one line would accept it. With the last character taken into account the second input gives 2, the first still gives 1, and an empty string still gives 0. A message of one line without a final newline now counts as 1 where it used to count as 0, which is also the more honest answer. kvr presumably ends its messages with a newline, so I expect the existing checks to hold.

The test without a display clears `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. That is not enough on a Wayland desktop, because the Wayland client library falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is not set. If SDL is built with Wayland support, a developer's session can therefore supply a display after all. The window would then open, and the run would probably last until the 30 second limit instead of ending with status 1. Clearing `XDG_RUNTIME_DIR` as well removes that route. The library may print its own complaint about the missing variable, but this test does not count lines, so that does no harm.

Two further checks concern what remains after the run. The short font test confirms that stderr mentions "HZK16J" and "100 bytes", but it does not look at the file again. Reading it back and comparing it with 100 bytes of 0xFF shows both that the short font was in place and that kvr did not overwrite it. `read_bytes` from the support header is enough for that.

The dangling link test already requires that `gone` was not created, yet it would not notice if `cmos.bin` itself had been replaced by an ordinary file. I check that it is still a symbolic link and that its target is still `gone/cmos.bin`. The link check has to be fatal, because `read_symlink` throws on anything else. Since kvr reports the link and ends with status 1, leaving it alone is what I expect of it.

I deliberately do not add new kinds of bad path, such as a directory given as a script or a loop of links. The exact wording of those refusals would be a guess, and a test should not fix text that nothing here establishes. What matters for now is that the present cases really exercise what their names say, and that a case which cannot be exercised on a given machine is reported as such.

@@ -5,41 +5,78 @@
 // problem and a defined outcome, never an abort or a hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/run_kvr.h"
 
 namespace kvr::test {
 namespace {
 
+// The number of lines in `text`; an unfinished last line counts too.
 int lines_of(const std::string& text) {
   int n = 0;
   for (char c : text) n += c == '\n';
+  if (!text.empty() && text.back() != '\n') ++n;
   return n;
+}
+
+// The errno with which this process fails to reach `p`, 0 if it does reach
+// it. A program started from here has the same rights.
+int error_reaching(const std::filesystem::path& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Takes all permissions from a directory and gives its owner's back when
+// the object goes away, so that the TempDir around it can be removed
+// however the test ends.
+class LockedDirectory {
+ public:
+  explicit LockedDirectory(std::filesystem::path path) : path_(std::move(path)) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0), 0) << path_;
+  }
+  ~LockedDirectory() { ::chmod(path_.c_str(), 0700); }
+  LockedDirectory(const LockedDirectory&) = delete;
+  LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+void expect_settings_refused(const TempDir& dir, const std::filesystem::path& p) {
+  RunResult r = run_kvr(dir.path(), "1 end\n", {"--settings", p.string()}, 30);
+  EXPECT_EQ(r.status, 2) << p << "\n" << r.err;
+  EXPECT_EQ(lines_of(r.err), 1) << r.err;
+  EXPECT_NE(r.err.find("settings file " + p.string()), std::string::npos) << r.err;
 }
 
 TEST(HostilePaths, UnreachableSettingsFileEndsWithStatusTwo) {
   TempDir dir;
   const std::string long_name(300, 'a');
-  std::vector<std::filesystem::path> paths = {dir / long_name, dir / long_name / "kvr.conf"};
-  if (::geteuid() != 0) {
-    // A directory the user may not search (root searches every directory).
-    std::filesystem::create_directory(dir / "locked");
-    { std::ofstream(dir / "locked" / "kvr.conf") << "master_code = 482913\n"; }
-    ::chmod((dir / "locked").c_str(), 0);
-    paths.push_back(dir / "locked" / "kvr.conf");
+  for (const auto& p : {dir / long_name, dir / long_name / "kvr.conf"}) {
+    ASSERT_EQ(error_reaching(p), ENAMETOOLONG) << p;
+    expect_settings_refused(dir, p);
   }
-  for (const auto& p : paths) {
-    RunResult r = run_kvr(dir.path(), "1 end\n", {"--settings", p.string()}, 30);
-    EXPECT_EQ(r.status, 2) << p << "\n" << r.err;
-    EXPECT_EQ(lines_of(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("settings file " + p.string()), std::string::npos) << r.err;
+}
+
+TEST(HostilePaths, SettingsFileInALockedDirectoryEndsWithStatusTwo) {
+  TempDir dir;
+  const std::filesystem::path settings = dir / "locked" / "kvr.conf";
+  std::filesystem::create_directory(dir / "locked");
+  { std::ofstream(settings) << "master_code = 482913\n"; }
+  ASSERT_EQ(error_reaching(settings), 0);
+  const LockedDirectory lock(dir / "locked");
+  const int error = error_reaching(settings);
+  if (error == 0) {
+    GTEST_SKIP() << "this user can search a directory without permissions (root can search every one)";
   }
-  ::chmod((dir / "locked").c_str(), 0700);
+  ASSERT_EQ(error, EACCES);
+  expect_settings_refused(dir, settings);
 }
 
 // A script that is no file of text is refused at once with the reason: a
@@ -48,7 +85,10 @@
 TEST(HostilePaths, AScriptThatIsNoFileOfTextIsRefusedWithStatusTwo) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0644), 0);
-  { std::ofstream(dir / "huge.txt") << std::string((16u << 20) + 1, '#'); }
+  const size_t over_limit = (16u << 20) + 1;
+  { std::ofstream(dir / "huge.txt") << std::string(over_limit, '#'); }
+  // On a full disk the file would be short, and so not too large at all.
+  ASSERT_EQ(std::filesystem::file_size(dir / "huge.txt"), over_limit);
   const struct {
     std::string script;
     std::string reason;
@@ -99,6 +139,8 @@
   EXPECT_EQ(lines_of(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("HZK16J"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("100 bytes"), std::string::npos) << r.err;
+  // The short font is passed over, not written to.
+  EXPECT_EQ(read_bytes(dir / "HZK16J"), std::vector<uint8_t>(100, 0xFF));
 }
 
 TEST(HostilePaths, DanglingLinkAsTheCmosFileIsNamedForWhatItIs) {
@@ -110,13 +152,18 @@
   EXPECT_NE(r.err.find("cmos.bin"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("symbolic link to gone/cmos.bin, which does not exist"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+  // Nothing was put in the link's place either.
+  ASSERT_TRUE(std::filesystem::is_symlink(dir / "cmos.bin"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "cmos.bin").string(), "gone/cmos.bin");
 }
 
 TEST(HostilePaths, WindowWithoutADisplayAdvisesHeadlessOnce) {
   TempDir dir;
+  // Without WAYLAND_DISPLAY a Wayland client still tries the socket
+  // wayland-0 in XDG_RUNTIME_DIR, so that has to go as well.
   RunResult r = run_program(dir.path(), "/usr/bin/env",
-                            {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", KVR_BINARY, "--display",
-                             "sdl", "--clock", "virtual", "--rig", "none"},
+                            {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "XDG_RUNTIME_DIR", "-u", "SDL_VIDEODRIVER",
+                             KVR_BINARY, "--display", "sdl", "--clock", "virtual", "--rig", "none"},
                             30);
   EXPECT_EQ(r.status, 1) << r.err;
   const size_t first = r.err.find("--display headless");
